The dropped-item test leaves two rules of MatchDroppedFile unchecked: a name containing a backslash never matches, and "Photos.zip" means the real zip when one exists beside the folder Photos. Pin both, so that a regression cannot pick up the wrong item unnoticed.

MatchDroppedFile promises that a name with a slash or a backslash never matches, and that "X.zip" stands for a folder X only when no such zip exists. The case table covers slashes with "../a.txt" and "x/../a.txt", but no row has a backslash. The checks at the end of the test expect path to be the folder Photos, and Photos.zip itself is never created. An implementation that dropped the backslash rule, or that preferred the folder over a real zip, would still pass this test.

For the backslash it is not enough to add a row. With the present files, "a\b.txt" at kT gives false simply because no such file exists, so the row would pass even without the rule. On this platform a backslash is an ordinary character in a file name, so I create a file of exactly that name and set its time to kT. The row then expects false although both the name and the time fit an existing file. An assertion that the file exists guards the setup, because a missing file would make the row meaningless again. The comment above the table lists the kinds of name that come with a fitting time, so it has to mention the backslash too.

For the zip I give Photos.zip the same modification time as the folder, kT. If the times differed, the time check alone could choose the right item and the precedence would stay untested. For "Photos.zip" at kT + 5, the expected path changes from Photos, while no zip exists, to Photos.zip once it does. The folder flag has to be false in both situations. I therefore set it to true before the call, so that a false afterwards must come from the call and not from an earlier value.

The zip has to be created after the existing checks, because they depend on its absence. I leave out a zip whose time does not fit while the folder's does. The stated rule suggests that it matches nothing, but the precedence is the part that decides which item is taken.

@@ -48,11 +48,17 @@
     SetMTime(dir.file("a.txt"), kT);
     QDir().mkpath(dir.file("Photos"));
     SetMTime(dir.file("Photos"), kT);
+    // A backslash is an ordinary character in a file name here, so this file really exists and
+    // only the rule about names can keep it from matching.
+    WriteAll(dir.file("a\\b.txt"), "x");
+    SetMTime(dir.file("a\\b.txt"), kT);
+    ASSERT_TRUE(QFileInfo::exists(dir.file("a\\b.txt")));
     QString path;
     bool folder = true;
     // A file matches when the given time lies in the same second as its own: for a file at kT, 400
     // and 999 ms later match and 1 ms earlier does not. Names that are empty, are just dots or
-    // contain a slash come with the fitting time kT, so the time cannot be why they fail.
+    // contain a slash or a backslash come with the fitting time kT, so the time cannot be why they
+    // fail.
     struct Case {
         const char* name;
         qint64 time;
@@ -62,6 +68,7 @@
         {"a.txt", kT - 1, false},   {"a.txt", 0, false},       {"b.txt", kT, false},
         {"../a.txt", kT, false},    {"..", kT, false},         {".", kT, false},
         {"x/../a.txt", kT, false},  {"", kT, false},
+        {"a\\b.txt", kT, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +88,14 @@
     EXPECT_FALSE(folder);
     // Without its suffix this name is empty and would mean the searched folder itself.
     EXPECT_FALSE(MatchDroppedFile(dir.path(), ".zip", kT, path, folder));
+    // Once a real Photos.zip lies beside the folder, the name means that file. Both have the same
+    // time, so the time cannot decide between them.
+    WriteAll(dir.file("Photos.zip"), "z");
+    SetMTime(dir.file("Photos.zip"), kT);
+    folder = true;
+    ASSERT_TRUE(MatchDroppedFile(dir.path(), "Photos.zip", kT + 5, path, folder));
+    EXPECT_EQ(path, dir.file("Photos.zip"));
+    EXPECT_FALSE(folder);
 }
 
 TEST(FileCounts, FoldersAndLinkLoops)
